The CPU usage test leans on timing: it sleeps 50 ms and hopes samples were taken meanwhile. It would also accept usage averaged since monitoring began. It should follow the samples actually taken and reject such an average, so that a pass means something.

The test starts the CPU monitor with a 10 ms period, sets the fake figures to 1300 total and 900 idle ticks, and waits for 67. It then calls `QTest::qWait(50)` and compares with 67 again. Nothing shows that the monitor took a sample during those 50 ms. On a loaded machine the thread may not run at all, and the second comparison then passes without having checked anything.

There is a second blind spot. `FakeSystemStats` begins at 1000 total and 800 idle, so the only change gives 200 busy ticks of 300, which is 67%. A monitor that always computed from its first sample would give the same 67, and would keep giving it while the counters stand still. A second change separates the two: with 1500 total and 950 idle, the step from the previous figures is 150 busy of 200, or 75%, while counting from the first sample gives 350 of 500, or 70%. Waiting for 75 therefore fails for the averaging monitor.

The start has a similar dependence on order. If the new figures were in place before the first sample, that sample would already hold 1300 and 900, no change would follow, and the wait for 67 would time out. The monitor probably takes its first sample before its thread runs, since `cpuLoop` receives the previous times as an argument, but the test should not rest on that. Waiting until `cpuReads` is above 0 is enough: the fake counts and copies the figures under the same mutex that the test takes before changing them.

A longer sleep would only make an empty pass less likely, so I count reads instead. `cpuReads` is atomic and can be read without the lock. I wait for more than two further reads, because when the third one starts, the monitor thread has finished handling the two before it. The check that 67 stays then covers real samples with no elapsed ticks.

@@ -65,6 +65,8 @@
         auto stats = std::make_shared<Test::FakeSystemStats>();
         SystemMonitors monitors(stats, every(10ms));
         monitors.startCpuMonitor();
+        // The first sample has to hold the old figures; otherwise no change would ever be seen.
+        QTRY_VERIFY(stats->cpuReads > 0);
         {
             std::lock_guard<std::mutex> lock(stats->mutex);
             // Changed under the fake's lock, because the monitor thread reads it at the same time.
@@ -72,8 +74,18 @@
         }
         // 200 busy ticks of 300 is 66.7%, rounded to 67.
         QTRY_COMPARE(monitors.cpuUsage(), 67);
-        QTest::qWait(50); // no time passes from here on: the figure stays
+        // While no time passes, the figure stays. When the third further read starts, the two
+        // before it have been handled.
+        const int reads = stats->cpuReads;
+        QTRY_VERIFY(stats->cpuReads > reads + 2);
         QCOMPARE(monitors.cpuUsage(), 67);
+        {
+            std::lock_guard<std::mutex> lock(stats->mutex);
+            stats->cpu = SystemStats::CpuTimes{1500, 950}; // 200 more ticks, 50 of them idle
+        }
+        // 150 busy ticks of 200 is 75%. Counted from the first sample, it would be 350 of 500,
+        // which is 70%.
+        QTRY_COMPARE(monitors.cpuUsage(), 75);
     }
 
     void missingFiguresLeaveTheLastOne()
